When a check on the rows in StoredFormsRead fails, the message gives the case but not which row is wrong or what the table holds. Make such a failure name the row and show the loaded rows, so that a misread file can be diagnosed from the test output.

Each case in StoredFormsRead loads a table and compares its rows with c.names and c.modes. A failed comparison in the loop prints the expression table.stored()[i].name or table.stored()[i].game_mode, the two values and c.what. The value of i never appears, so the message does not say which row is wrong. The size check is less helpful still: it stops the test with two numbers and the case's text, and says nothing about the rows that did arrive. For a stream format this matters, because one field read at the wrong position usually spoils the fields after it, and the pattern across the rows points to the cause.

I append the row index to both messages in the loop, and I put the whole loaded table into a SCOPED_TRACE right after load_file. The alternative is to stream the table into each assertion. The trace is better because one statement covers the size check, the loop and the later checks in the same iteration, and it is printed only when one of them fails. The text comes from a small helper, hs_rows, beside the other hs_ helpers. It prints the points and days too, which the loop does not compare but which help to show where the reading went off.

Suppose a case expects the names a and b, and the table comes back with b and a. Today there are two name failures that both print table.stored()[i].name and the same c.what. With the change they end in "row 0" and "row 1", and each carries a trace that starts with "2 rows" and lists both records. If three rows are expected and two arrive, the size check today shows only 2 and 3, whereas the trace also lists the two rows.

A blank name has to stay recognisable, so I pass names through ::testing::PrintToString, which quotes them and also turns the wide text into narrow text. An empty table gives just "0 rows". The conditions checked stay as they are, so this needs no test of its own.

@@ -87,6 +87,19 @@
     out.write_raw32(points);
     if (version >= 1)
         out.write_raw32(mode);
+}
+
+// Lists the rows in order, one to a line, for the message of a failed check. PrintToString quotes
+// the name, so a blank row can still be recognised.
+std::string hs_rows(const std::vector<HighScoreRecord>& rows)
+{
+    std::ostringstream text;
+    text << rows.size() << " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << "\n  " << i << ": " << ::testing::PrintToString(rows[i].name) << ", days " << rows[i].days
+             << ", points " << rows[i].points << ", mode " << rows[i].game_mode;
+    }
+    return text.str();
 }
 
 std::string hs_read(const fs::path& path)
@@ -213,10 +226,12 @@
         write_table(c.bytes);
         HsDefaultsTable table;
         table.load_file(file, {});
+        // Any check that fails below also shows the whole table as it was loaded.
+        SCOPED_TRACE(hs_rows(table.stored()));
         ASSERT_EQ(table.stored().size(), c.names.size()) << c.what;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(table.stored()[i].name, c.names[i]) << c.what;
-            EXPECT_EQ(table.stored()[i].game_mode, c.modes[i]) << c.what;
+            EXPECT_EQ(table.stored()[i].name, c.names[i]) << c.what << ", row " << i;
+            EXPECT_EQ(table.stored()[i].game_mode, c.modes[i]) << c.what << ", row " << i;
         }
         // All three forms, even the cut one, count as loaded: no defaults are made, nothing is
         // marked for writing and no copy is set aside.
